When several commands fail close together, the person learns only about the last one, because each notice replaces the one before. With text in the composer, two failed sends that arrive together are worse: only the second text comes back and the first is lost. Failures handled together should be reported in one notice, along with the warning that a sign-in could not be saved. Repeated notices should be counted, and a long list may end by saying how many more there were. Every unsent text should return to the composer in order, ahead of anything typed since. A lone failure should read as it does today.

`link_updates` empties the link's queue into a vector and handles all of it in one call, so several `Failed` updates can easily be handled within the same frame. Today `failed` treats each of them as if it were alone: it calls `show_notice` at once and edits the composer at once. That is fine for one failure and wrong for two, in two different ways.

The first problem is the notice. `show_notice` sets the state's single notice text for six seconds, so a second call in the same batch replaces the first before anything has been drawn. If a send and an account deletion both fail in one batch, the person reads about whichever came last. The same happens to the "Signed in, but could not save it" warning in `snapshot`, which also goes through `show_notice`: a failure later in the batch hides it, and it hides a failure that came earlier.

The second problem loses the person's text. The `Form` edits are queued and applied by the UI's next update, while `form.text` returns the text as it is now. So the second failed send does not see what the first one has just put back. It reads the same `typed` value and builds its replacement from that value alone.

Take a composer that holds "c" and two failed sends with the texts "a" and "b". Under the present lines, the first failure queues a replacement with "a", a line break and "c". The second still reads "c" and queues a replacement with "b", a line break and "c". A replacement sets the whole text, so the second one wins and "a" is gone. With an empty composer both texts are inserted at the caret instead, so they probably end up run together as "ab" with no line break.

I could fix the composer alone by remembering the text last queued, and fix the notice alone by appending to `s.notice`. Appending is unsafe, though, because `s.notice` may still hold the text of an earlier frame, and telling old from new would need more state. Both problems have the same cause, which is acting per update when the effect is per batch. So I collect what the batch has to say in a local `BatchNews` and act on it once, through a function called `deliver`.

`BatchNews` holds the different notices in the order they first came, each with a count, and the unsent texts in order of arrival. `failed` and `snapshot` only add to it, so neither needs `now` any more, and `failed` no longer needs the form. It lives on the stack of `link_updates`, which means that nothing carries over to the next frame and `AppState` needs no new member.

With the same example, the new lines collect "a" and "b", and `deliver` reads "c" once and queues one replacement: "a", "b" and "c" on three lines. If the composer is empty, it queues one insertion of "a", a line break and "b". With a single unsent text the joined string is that text itself, so the result is the same as today, including the choice between `put` and `replace`.

For the notice, suppose both sends fail with the reason "no connection" and the command's phrase is "send that". Today the person reads "Could not send that: no connection" once and cannot tell that two messages are affected. The new text is "Could not send that: no connection (2 times)". If a failed deletion follows with the same reason, a second line says "Could not delete your account: no connection". A lone notice gets no count and no line break, so its text stays exactly as it is.

When the connection is in trouble, many different commands may fail at once, and a notice that lasts six seconds should not become a page. I limit it to four different notices and then add a line such as "and 2 more". That number counts occurrences, not distinct texts, because the person cares how many things went wrong. I keep the first four rather than the last four, since the earliest failure is usually closest to the cause. The unsent texts have no such limit, because dropping one of them is the very loss I want to end.

The batch can also end early. For `AccountDeleted` and `Refused`, `shell_part` returns `Batch::Ends` and `link_updates` returns straight away, so a single delivery after the loop would silently drop everything collected so far. Today those earlier failures are shown before the connection is reset. I therefore call `deliver` in both branches just before `account_deleted` or `refused`, which keeps that order. Whatever the reset does to a notice or to the composer, it still does afterwards.

One effect must not be deferred. `failed` clears `s.deleting_account` when the deletion itself fails, and `link_updates` tests that flag at the start of each later update to decide whether a refusal means success. If the flag were cleared only at delivery, a failed deletion followed by a refusal in the same batch would be reported as a deleted account. So that line stays in `failed` and takes effect immediately, and I say so in its comment.

On the normal path `deliver` runs after the loop, once the ledger has taken every update and any `target` has been opened. The composer check with `form.exists` moves there too. Nothing in the loop draws the views, so the answer is probably the same at that point as when the failure is handled. If there is no composer, the notice still appears and the texts are not put anywhere, as today.

One point still has to be checked. The notice can now contain line breaks, and the view that draws it lies outside this change. It is ordinary text, so I expect it to break there, but I would look at a two-line notice once on screen. A separator such as a semicolon would avoid the question, but it reads badly after a reason that already ends in a full stop.

A test should put two `Failed` updates with unsent texts into one batch while the composer holds something, and then check for all three texts in order after the UI's update. Others should cover two equal failures with their count, five different ones ending in "and 1 more", and a failed save followed by a failed command. I would also pin down a failure followed by `Refused`, and a failed deletion followed by `Refused`, which must still read as a sign-out. A single failure belongs there as well, to fix today's exact wording.

@@ -13,6 +13,55 @@
 namespace {
 
 using U = link::Update;
+
+// What one batch of updates has to tell the person and to give back to the composer. It is kept
+// until the batch is through: a second notice would replace the first before it was drawn, and the
+// form's edits are queued, so a second failed send would not see the text the first one put back.
+struct BatchNews {
+    struct Notice {
+        std::string text;
+        int times = 1;
+    };
+    std::vector<Notice> notices;     // the different ones, in the order they first came
+    std::vector<std::string> unsent; // the failed sends' texts, in the order they came
+};
+
+// So many different notices of one batch are spelled out; the others are only counted.
+constexpr std::size_t NOTICES_SHOWN = 4;
+
+void note(BatchNews& news, std::string text) {
+    for (BatchNews::Notice& notice : news.notices) {
+        if (notice.text == text) {
+            ++notice.times;
+            return;
+        }
+    }
+    news.notices.push_back(BatchNews::Notice{std::move(text)});
+}
+
+void add_line(std::string& text, const std::string& line) {
+    if (!text.empty()) text += "\n";
+    text += line;
+}
+
+// One line for each notice, with its count when it came more than once. A single notice that came
+// once is its own text, unchanged.
+std::string notice_text(const BatchNews& news) {
+    std::string text;
+    std::size_t shown = 0;
+    int rest = 0;
+    for (const BatchNews::Notice& notice : news.notices) {
+        if (shown == NOTICES_SHOWN) {
+            rest += notice.times;
+            continue;
+        }
+        ++shown;
+        add_line(text, notice.text);
+        if (notice.times > 1) text += " (" + std::to_string(notice.times) + " times)";
+    }
+    if (rest > 0) add_line(text, "and " + std::to_string(rest) + " more");
+    return text;
+}
 
 // The saved sign-in goes as well as the connection, so the next start does not try the deleted
 // account's token.
@@ -31,14 +80,14 @@
     else reset_connection(s, "You were signed out: " + why, SignInStep::Email{});
 }
 
-void snapshot(AppState& s, float now, std::optional<Target>& target) {
+void snapshot(AppState& s, BatchNews& news, std::optional<Target>& target) {
     s.link_up = true;
     s.status.reset();
     // The exchange empties the credentials, so only the first snapshot after a sign-in saves them
     // and one after a reconnection does not. A failed save costs a notice, not the session.
     if (auto credentials = std::exchange(s.credentials, std::nullopt); credentials && s.sign_in_file) {
         const auto saved = save_sign_in(*s.sign_in_file, credentials->address, credentials->token, s.connection_front);
-        if (!saved) show_notice(s, "Signed in, but could not save it: " + saved.error().message, now);
+        if (!saved) note(news, "Signed in, but could not save it: " + saved.error().message);
     }
     if (s.dialog && s.dialog->is<Dialog::SignIn>()) s.dialog.reset();
     s.dirty_sidebar = s.dirty_head = s.dirty_timeline = s.dirty_panel = true;
@@ -63,17 +112,28 @@
     s.status = std::move(why);
 }
 
-void failed(AppState& s, const U::Failed& f, float now, Form& form) {
+void failed(AppState& s, const U::Failed& f, BatchNews& news) {
     // Once the deletion has failed, a later refusal is an ordinary sign-out again; see the
-    // replacement in link_updates.
+    // replacement in link_updates. That refusal may be in this same batch, so the flag does not
+    // wait for the delivery of the news.
     if (f.what == "delete your account") s.deleting_account = false;
-    show_notice(s, "Could not " + std::string(f.what) + ": " + f.why, now);
-    if (!f.unsent || !form.exists(Field::Composer)) return;
-    // A text typed since the send stays, after the one that came back.
+    note(news, "Could not " + std::string(f.what) + ": " + f.why);
+    if (f.unsent) news.unsent.push_back(*f.unsent);
+}
+
+// Shows the batch's notices as one and returns its unsent texts to the composer in one edit.
+// Called once for each batch, when it is through or just before an update that ends it.
+void deliver(AppState& s, const BatchNews& news, float now, Form& form) {
+    if (!news.notices.empty()) show_notice(s, notice_text(news), now);
+    if (news.unsent.empty() || !form.exists(Field::Composer)) return;
+    std::string unsent;
+    for (const std::string& text : news.unsent) add_line(unsent, text);
+    // A text typed since the sends stays, after those that came back.
     const std::string typed = form.text(Field::Composer);
-    // With "a" unsent and "b" typed since, the composer ends up with "a", a line break and "b".
-    if (typed.empty()) form.put(Field::Composer, *f.unsent);
-    else form.replace(Field::Composer, *f.unsent + "\n" + typed);
+    // With "a" and "b" unsent and "c" typed since, the composer ends up with the three of them in
+    // this order, each on a line of its own.
+    if (typed.empty()) form.put(Field::Composer, unsent);
+    else form.replace(Field::Composer, unsent + "\n" + typed);
 }
 
 // Runs after the ledger has taken the update, so the open conversation and the membership asked
@@ -107,20 +167,23 @@
 enum class Batch { GoesOn, Ends };
 
 // The shell's part of one update; the ledger takes its own part after.
-Batch shell_part(AppState& s, U& u, float now, Form& form, std::optional<Target>& target) {
+Batch shell_part(AppState& s, U& u, float now, Form& form, std::optional<Target>& target, BatchNews& news) {
     // The visitor may move members out of the update, which link::take receives afterwards, so
     // whatever is moved here is no longer there for the ledger.
     return std::visit(
         [&](auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, U::AccountDeleted>) {
+                // What came before still counts, and is told before the connection is reset.
+                deliver(s, news, now, form);
                 account_deleted(s);
                 return Batch::Ends; // what came after belonged to the deleted account
             } else if constexpr (std::is_same_v<T, U::Refused>) {
+                deliver(s, news, now, form); // as above
                 refused(s, v.why);
                 return Batch::Ends; // the rest came over the connection just dropped
             } else if constexpr (std::is_same_v<T, U::Snapshot>) {
-                snapshot(s, now, target);
+                snapshot(s, news, target);
             } else if constexpr (std::is_same_v<T, U::Down>) {
                 down(s, std::move(v.why));
             } else if constexpr (std::is_same_v<T, U::GroupMade>) {
@@ -143,7 +206,7 @@
                 form.clear(Field::Email);
                 s.dirty_panel = true;
             } else if constexpr (std::is_same_v<T, U::Failed>) {
-                failed(s, v, now, form);
+                failed(s, v, news);
             } else if constexpr (std::is_same_v<T, U::Connecting> || std::is_same_v<T, U::Frame> ||
                                  std::is_same_v<T, U::Conversations> || std::is_same_v<T, U::Page> ||
                                  std::is_same_v<T, U::Event> || std::is_same_v<T, U::Runners>) {
@@ -164,6 +227,7 @@
     // again even when an update resets the connection.
     std::vector<U> updates;
     while (auto one = s.link->updates.try_take()) updates.push_back(std::move(*one));
+    BatchNews news;
     for (U& u : updates) {
         // While a deletion is under way, a refusal is taken as its success: the person reads that
         // the account was deleted, not that they were signed out.
@@ -171,13 +235,15 @@
         std::optional<Target> target;
         // Ending drops the rest of the batch, and the ledger does not see the ending update
         // either.
-        if (shell_part(s, u, now, form, target) == Batch::Ends) return;
+        // The news collected so far is delivered by then.
+        if (shell_part(s, u, now, form, target, news) == Batch::Ends) return;
         const ledger::Change change = link::take(s.ledger, std::move(u), open_conversation_id(s));
         follow_change(s, change);
         // Last, so that the conversation is opened from a ledger that already holds what the
         // update brought.
         if (target) open_conversation(s, *target);
     }
+    deliver(s, news, now, form);
 }
 
 } // namespace velmor_client::app::replies
